The form view states parts of its geometry several times over. FormSize and resizeEvent each look up the two panels and unite their rectangles. resizeEvent also writes out the same centring and pinning arithmetic once for the width and once for the height. In the form template, every skinned button row repeats the height 14 and one of three widths. A later layout change therefore has to be made consistently in several places. Please state each of these once. The form must look and behave exactly as it does now, including the size FormSize answers when a panel is missing.

I start with the panel block, because that is where a mismatch would hurt most. FormSize fetches kPanelLeft and kPanelRight, checks both pointers and answers the size of their united geometry. resizeEvent fetches the same two controls, checks them again and unites them again before it computes any offset. The two functions have to agree on what the block is. The frame passes FormSize to setMinimumSize, while resizeEvent centres the block inside whatever size the view gets.

The second repetition is inside resizeEvent. dx and dy are the same formula with width and left swapped for height and top, and each has its own follow-up condition that pins the block when it would start before 0. That makes four statements for one rule, and a correction to the horizontal pair could easily miss the vertical pair.

The third repetition is in the template. There are 17 skinned buttons, and every one of their rows spells out ControlKind::SkinButton, Du and a height of 14. Eight of them are 54 units wide, the six transport buttons are 28 wide, and the three buttons beside the playlist are 14 wide. Nothing says that these numbers belong together, so a reader has to compare the rows to find out.

For the panels I want one file-local function, PanelBlock, that takes the view and answers the united rectangle. GetDlgItem and the control ids are public, so it does not have to be a member. That matters because a new private member would mean changing the class declaration in the header, for a detail that only this source file needs.

The return type needs some care. FormSize returns a default-constructed QSize when a panel is missing, and that is the invalid size of -1 by -1. If PanelBlock answered a plain QRect, a missing panel would give a null rectangle, whose size is 0 by 0, and FormSize would silently answer something else. I therefore use std::optional<QRect>, which keeps "no block" apart from any real rectangle. FormSize turns the empty case into QSize(), and resizeEvent treats it as a reason to return early.

For the centring I add CentringOffset, which handles one axis. The present code computes (cx - block.width()) / 2 - block.left() and then replaces it by -block.left() if block.left() + dx is negative. Adding block.left() back to dx leaves just the halved difference, so the condition really asks whether (cx - block.width()) / 2 is below 0. Clamping that half to at least 0 and then subtracting the start gives the same offset without a second step.

The example in the existing comment shows the ordinary case. With a view 800 wide and a block from x 7 to 721, which is 714 wide, the present lines give (800 - 714) / 2 - 7 = 36, and the pinning condition does not apply because 7 + 36 is 43. The new function takes the larger of 43 and 0 and subtracts 7, which is also 36. Once the block has moved to 43, another resize event with the same width gives 43 - 43 = 0 in both forms.

The narrow case is the one worth checking by hand. With a view 700 wide and the same block at x 7, the present formula first gives -7 - 7 = -14. Since 7 - 14 is negative, dx then becomes -7, so the block lands at x 0. The new function clamps the half of -7 to 0 and answers 0 - 7 = -7. At a width of 713 the difference is -1, which integer division turns into 0, so both forms again answer -7.

In resizeEvent the early return keeps its meaning: a width or height of 0 or less, or a missing panel, still ends the function before anything moves. The panels are now looked up and united inside PanelBlock, before that condition instead of partly after it. Only const lookups and geometry reads are involved, so the order has no effect. The check that dx and dy are both 0 stays, as does the loop that moves the child widgets.

For the buttons I add a small lambda beside add. It takes the id, caption, position and width, and it supplies the kind and the height of 14. The three widths become local constants named after the buttons that use them. I keep add underneath, so every control is still appended by the same code, and the rows stay in their present order. That order should stay as it is, because it probably decides stacking and tab order.

I considered going further and producing the transport buttons in a loop, since their x positions run from 279 to 419 in steps of 28. That would need a table of ids and captions plus a running position, which is longer than six plain rows. It would also hide the coordinates that someone adjusting the layout wants to see, so explicit x and y values are easier to work with here.

I also leave the labels, lists and frames alone. Their rectangles have different sizes for their own reasons, and a wrapper for each kind would only rename add. The buttons differ because all 17 share a height and fall into three clear widths. The kCtlDisabled flag on kAdd and kRemove still has to reach its row, so the lambda takes flags with a default of 0, just as the existing rows use add.

The comments have to move along with the code. The worked example and the explanation of pinning describe the arithmetic, so they belong above CentringOffset, where they hold for either axis. The description of the bounding rectangle goes to PanelBlock. The remark that kAdd starts disabled stays directly above its row. I also include <optional> explicitly, since this file now uses it by name, and std::max is covered by the <algorithm> include that is already there.

A test should pin down results, because the structure itself is not observable. For the template, it can compare the geometry of one button of each width with the converted coordinates. For resizing, it can give the view a size larger than FormSize and expect equal margins within a pixel, then a smaller size and expect the block's left and top at 0. Repeating the same size should move nothing. These checks should hold both before and after this work, which is exactly the point of it.

@@ -17,6 +17,7 @@
 #include <QPainter>
 #include <QResizeEvent>
 #include <algorithm>
+#include <optional>
 
 #include "burnlet/BurnletDoc.h"
 #include "burnlet/BurnletViewDraw.h"
@@ -46,6 +47,12 @@
     t.controls.push_back({kind, id, text, rect, flags});
   };
   const int none = kNoControlId;
+  // Every skinned button is 14 units high. The widths, in dialog units: buttons with a text, the
+  // transport buttons, and the small ones beside the playlist.
+  const int textWidth = 54, transportWidth = 28, smallWidth = 14;
+  auto button = [&add](int id, const char* text, int x, int y, int w, unsigned flags = 0) {
+    add(ControlKind::SkinButton, id, text, Du(x, y, w, 14), flags);
+  };
   add(ControlKind::Frame, V::kPanelLeft, "", Du(5, 4, 231, 209));
   add(ControlKind::Frame, V::kPanelRight, "", Du(246, 4, 235, 209));
   add(ControlKind::Label, none, "File name:", Du(14, 13, 47, 9));
@@ -59,36 +66,52 @@
   add(ControlKind::Label, none, "Drives:", Du(123, 137, 47, 10));
   add(ControlKind::ComboBox, V::kDrives, "", Du(123, 147, 104, 13));
   // Starts disabled; UpdateButtons enables it once a file in the browser is selected.
-  add(ControlKind::SkinButton, V::kAdd, "#@Add", Du(13, 167, 54, 14), kCtlDisabled);
-  add(ControlKind::SkinButton, V::kAddAs, "#@Add as", Du(93, 167, 54, 14));
-  add(ControlKind::SkinButton, V::kAddAll, "#@Add all", Du(173, 167, 54, 14));
-  add(ControlKind::SkinButton, V::kPlay, "#@Play", Du(50, 190, 54, 14));
-  add(ControlKind::SkinButton, V::kFileInfo, "#@Info", Du(137, 190, 54, 14));
+  button(V::kAdd, "#@Add", 13, 167, textWidth, kCtlDisabled);
+  button(V::kAddAs, "#@Add as", 93, 167, textWidth);
+  button(V::kAddAll, "#@Add all", 173, 167, textWidth);
+  button(V::kPlay, "#@Play", 50, 190, textWidth);
+  button(V::kFileInfo, "#@Info", 137, 190, textWidth);
   add(ControlKind::Label, none, "File:", Du(253, 16, 30, 9));
   add(ControlKind::Label, V::kEntryPath, "", Du(253, 29, 200, 9));
   add(ControlKind::ListBox, V::kPlaylist, "", Du(253, 44, 200, 89));
-  add(ControlKind::SkinButton, V::kMoveUp, "#BMP_ARROWCURLUP", Du(459, 44, 14, 14));
-  add(ControlKind::SkinButton, V::kSpeaker, "#BMP_SPEAKER", Du(459, 81, 14, 14));
-  add(ControlKind::SkinButton, V::kMoveDown, "#BMP_ARROWCURLDOWN", Du(459, 119, 14, 14));
+  button(V::kMoveUp, "#BMP_ARROWCURLUP", 459, 44, smallWidth);
+  button(V::kSpeaker, "#BMP_SPEAKER", 459, 81, smallWidth);
+  button(V::kMoveDown, "#BMP_ARROWCURLDOWN", 459, 119, smallWidth);
   add(ControlKind::Label, none, "Total playing time:", Du(256, 141, 80, 9));
   add(ControlKind::Label, V::kTotalTime, "", Du(388, 141, 62, 9), kCtlRight);
   add(ControlKind::Label, none, "Number of bytes:", Du(256, 150, 80, 9));
   add(ControlKind::Label, V::kTotalBytes, "", Du(388, 150, 62, 9), kCtlRight);
-  add(ControlKind::SkinButton, V::kRemove, "#@Remove", Du(254, 167, 54, 14), kCtlDisabled);
-  add(ControlKind::SkinButton, V::kRename, "#@Rename", Du(336, 167, 54, 14));
-  add(ControlKind::SkinButton, V::kEntryInfo, "#@Info", Du(419, 167, 54, 14));
-  add(ControlKind::SkinButton, V::kPrevious, "%BMP_LEFTARROW+BAR", Du(279, 190, 28, 14));
-  add(ControlKind::SkinButton, V::kStop, "%BMP_STOP", Du(307, 190, 28, 14));
-  add(ControlKind::SkinButton, V::kPause, "%BMP_PAUSE", Du(335, 190, 28, 14));
-  add(ControlKind::SkinButton, V::kPlayList, "%BMP_RIGHTARROWSINGLE", Du(363, 190, 28, 14));
-  add(ControlKind::SkinButton, V::kNext, "%BMP_RIGHTARROW+BAR", Du(391, 190, 28, 14));
-  add(ControlKind::SkinButton, V::kPlayMode, "#BMP_MODELOOP2", Du(419, 190, 28, 14));
+  button(V::kRemove, "#@Remove", 254, 167, textWidth, kCtlDisabled);
+  button(V::kRename, "#@Rename", 336, 167, textWidth);
+  button(V::kEntryInfo, "#@Info", 419, 167, textWidth);
+  button(V::kPrevious, "%BMP_LEFTARROW+BAR", 279, 190, transportWidth);
+  button(V::kStop, "%BMP_STOP", 307, 190, transportWidth);
+  button(V::kPause, "%BMP_PAUSE", 335, 190, transportWidth);
+  button(V::kPlayList, "%BMP_RIGHTARROWSINGLE", 363, 190, transportWidth);
+  button(V::kNext, "%BMP_RIGHTARROW+BAR", 391, 190, transportWidth);
+  button(V::kPlayMode, "#BMP_MODELOOP2", 419, 190, transportWidth);
   return t;
 }
 
 // A namespace-scope object, so the template is built during static initialization, before any view
 // is constructed.
 const DialogTemplateRegistration kTemplate(FormTemplate());
+
+// The bounding rectangle of the form's two panels: the block that FormSize measures and
+// resizeEvent centres. No value when either panel is missing.
+std::optional<QRect> PanelBlock(const CBurnletView& view) {
+  const QWidget* left = view.GetDlgItem(CBurnletView::kPanelLeft);
+  const QWidget* right = view.GetDlgItem(CBurnletView::kPanelRight);
+  if (!left || !right) return std::nullopt;
+  return left->geometry().united(right->geometry());
+}
+
+// How far a block moves along one axis to be centred in a view of viewSize pixels: with a width of
+// 800 and a block from x 7 to 721 (714 wide), (800 - 714) / 2 - 7 = 36. When the view is smaller
+// than the block, the block is pinned to 0 instead of moving off the view.
+int CentringOffset(int viewSize, int blockStart, int blockSize) {
+  return std::max((viewSize - blockSize) / 2, 0) - blockStart;
+}
 
 
 }  // namespace
@@ -393,29 +416,18 @@
 }
 
 QSize CBurnletView::FormSize() const {
-  QWidget* left = GetDlgItem(kPanelLeft);
-  QWidget* right = GetDlgItem(kPanelRight);
-  if (!left || !right) return {};
-  // The form's size is the bounding rectangle of both panels.
-  const QRect block = left->geometry().united(right->geometry());
-  return block.size();
+  const std::optional<QRect> block = PanelBlock(*this);
+  // Without both panels the size is the invalid QSize(), not an empty one.
+  return block ? block->size() : QSize();
 }
 
 void CBurnletView::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
-  QWidget* left = GetDlgItem(kPanelLeft);
-  QWidget* right = GetDlgItem(kPanelRight);
   const int cx = event->size().width(), cy = event->size().height();
-  if (cx <= 0 || cy <= 0 || !left || !right) return;
-  const QRect block = left->geometry().united(right->geometry());
-  // Centres the panel block: with a width of 800 and a block from x 7 to 721 (714 wide), dx is
-  // (800 - 714) / 2 - 7 = 36.
-  int dx = (cx - block.width()) / 2 - block.left();
-  int dy = (cy - block.height()) / 2 - block.top();
-  // When the view is smaller than the block, the block is pinned to the top-left corner instead of
-  // moving off it.
-  if (block.left() + dx < 0) dx = -block.left();
-  if (block.top() + dy < 0) dy = -block.top();
+  const std::optional<QRect> block = PanelBlock(*this);
+  if (cx <= 0 || cy <= 0 || !block) return;
+  const int dx = CentringOffset(cx, block->left(), block->width());
+  const int dy = CentringOffset(cy, block->top(), block->height());
   if (dx == 0 && dy == 0) return;
   // Moves every direct child widget by the same offset; child windows are skipped since their
   // positions are not inside the form.
